The Intel HEX fuzz target checks that a loaded image is self-consistent, that the strict and tolerant readings agree, and that the window's reader gives the same image. All of these expectations come from the reader itself, so a reader that puts bytes at the wrong address can still pass. Please make the target also check placement: the bytes of any loaded image, expressed as valid Intel HEX, must load strictly and give the same bytes at the same addresses. This should hold both for plain load addresses and for addresses counted from extended segment address records.

The target reads every input twice with `ReadIntelHex`, once strictly and once tolerantly. A strictly loaded image goes through `CheckImage` and must match the tolerant one under `SameImage`. A tolerantly loaded image goes through `CheckImage` as well, and `CheckWindowReader` then receives one of the two images as the expected result. Each expectation is therefore something the reader under test has produced.

This leaves a gap around placement. Take a file with the record `:0100100041AE` followed by `:00000001FF`. It asks for 41h at address 0010h. Suppose the reader added one to every load address and put 41h at 0011h. Both readings would share the mistake, so `SameImage` would hold, and the expected image given to `CheckWindowReader` would carry the same shift. The condition `placedBytes >= written` would not notice either, because it only counts bytes.

One remedy is a second parser in the target that computes the expected image from the raw input. I don't want that, because it would have to repeat the reader's rules for damaged records, and those rules are the hard part. Writing is much simpler than reading: a loaded image already says which bytes were placed and where, so I can emit well-formed records for exactly those bytes and read them back strictly. The writer only has to know the record format, and it needs no opinion on damaged input.

With the faulty reader above, the image holds 41h at 0011h, so the writer emits `:0100110041AD`. Reading that back puts the byte at 0012h, and the comparison fails. With a correct reader the image holds 41h at 0010h, the writer emits `:0100100041AE` again, and the bytes match. The check catches a systematic misplacement because the reader is applied once more to its own result, and a shift applied again moves the bytes again.

Plain addresses alone would leave the base address arithmetic unchecked, since the whole 64 KB space fits in a 16-bit offset. I therefore write every image a second time, with an extended segment address record in front of each 4 KB and offsets counted from it. A byte 41h at 1010h then follows `:020000020100FB` and appears as `:0100100041AE`: the segment value 0100h times 16 gives 1000h, and the offset adds 0010h. The header of the reader says that data records are placed counting from the last extended segment or linear address record, so this form must give the same image. I leave linear address records out, because any nonzero upper half lies beyond FFFFh.

The comparison after writing back has to be narrower than `SameImage`. According to the header, `imageLength` depends on how the record with the greatest load address starts and ends, and my records are cut differently from those in the input. Two files that place the same bytes may thus legitimately differ in length. An empty data record might also influence `highestRow`, which I can't confirm from the header. I therefore separate out the comparison of `bytes` and `written`, let `SameImage` build on it, and use only that part here. The strict against tolerant check keeps all four of its conditions.

Gaps need care. If the writer emitted the 00h bytes of a gap, they would come back marked as written and the comparison would fail for a correct reader. So each record covers one unbroken run of written bytes and stops at the end of its 16-byte row. A row with bytes only at 0000h and 0002h gives two records of one byte each. An image without any data gives just the end-of-file record in the plain form, which is 11 characters long and so is not rejected as too short. The last row ends at FFFFh, so no record reaches past the address space.

One call under the tolerant `Loaded` condition is enough. When the strict reading loads, `SameImage` has already shown that both images agree, and a damaged file that loads tolerantly is covered by the same call. The cost is up to two more reads for an input that loads, which I accept for a target that already reads each file more than once.

The existing corpus should keep passing, because the new conditions follow from the documented behaviour of the reader. Useful seeds would be an image with a gap inside a row, one with a byte at FFFFh, one with only an end-of-file record, and a damaged file with usable data. The comment at the top of the file lists the properties, so it has to mention this one too.

@@ -1,11 +1,13 @@
 // The Intel HEX reader on any file: what it reads must be a consistent
-// image, a file read strictly reads the same when tolerated, and the window's
-// reader loads and saves exactly that image.
+// image, a file read strictly reads the same when tolerated, an image written
+// out as records reads back with the same bytes, and the window's reader loads
+// and saves exactly that image.
 #include "FuzzCheck.h"
 #include "IntelHex.h"
 #include "ReaderRig.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace kvr;
 
@@ -28,9 +30,57 @@
   FUZZ_CHECK(image.placedBytes >= written);
 }
 
+bool SameBytes(const HexImage &a, const HexImage &b) {
+  return a.bytes == b.bytes && a.written == b.written;
+}
+
 bool SameImage(const HexImage &a, const HexImage &b) {
-  return a.bytes == b.bytes && a.written == b.written && a.imageLength == b.imageLength &&
-         a.highestRow == b.highestRow;
+  return SameBytes(a, b) && a.imageLength == b.imageLength && a.highestRow == b.highestRow;
+}
+
+// One record line; its checksum brings the sum of the record's bytes to 00h.
+QByteArray Record(int offset, char type, const QByteArray &data) {
+  const char head[] = {static_cast<char>(data.size()), static_cast<char>(offset >> 8),
+                       static_cast<char>(offset & 0xFF), type};
+  QByteArray record(head, sizeof head);
+  record.append(data);
+  int sum = 0;
+  for (const char value : record)
+    sum += static_cast<unsigned char>(value);
+  record.append(static_cast<char>(-sum & 0xFF));
+  return ':' + record.toHex().toUpper() + '\n';
+}
+
+// The written bytes as Intel HEX, a record for each run inside a 16-byte row.
+// Segmented counts the offsets from a segment address record before each 4 KB.
+QByteArray AsIntelHex(const HexImage &image, bool segmented) {
+  QByteArray file;
+  const auto marks = image.written.begin();
+  for (int row = 0; row < HexImage::kAddressSpace; row += 16) {
+    const int base = segmented ? row & 0xF000 : 0;
+    if (segmented && row == base) {
+      const char segment[] = {static_cast<char>(base >> 12), 0}; // base / 16
+      file += Record(0, 2, QByteArray(segment, sizeof segment));
+    }
+    const auto rowEnd = marks + row + 16;
+    auto from = std::find(marks + row, rowEnd, true);
+    while (from != rowEnd) {
+      const auto to = std::find(from, rowEnd, false);
+      const int address = static_cast<int>(from - marks);
+      file += Record(address - base, 0, image.bytes.mid(address, to - from));
+      from = std::find(to, rowEnd, true);
+    }
+  }
+  return file + Record(0, 1, QByteArray());
+}
+
+// The length may differ: it depends on how the records are cut.
+void CheckRoundTrip(const HexImage &image) {
+  for (const bool segmented : {false, true}) {
+    const HexImage again = ReadIntelHex(AsIntelHex(image, segmented), HexReading::Strict);
+    FUZZ_CHECK(again.outcome == HexImage::Outcome::Loaded);
+    FUZZ_CHECK(SameBytes(again, image));
+  }
 }
 
 // The window's reader, answering Yes to "load it anyway", then Save as binary.
@@ -69,8 +119,10 @@
     CheckImage(strict);
     FUZZ_CHECK(SameImage(strict, tolerant));
   }
-  if (tolerant.outcome == HexImage::Outcome::Loaded)
+  if (tolerant.outcome == HexImage::Outcome::Loaded) {
     CheckImage(tolerant);
+    CheckRoundTrip(tolerant); // a strictly loaded image is the same one
+  }
 
   CheckWindowReader(file, strict.outcome == HexImage::Outcome::Damaged ? tolerant : strict);
   return 0;
